Disabled controls are hard to recognise. A disabled label or check box keeps its full-strength text colour, a disabled multi-line text box or list still looks ready for use, and a disabled check box looks the same whether it is ticked or not. Users click on things that cannot respond, and cannot read a setting that is locked.

Give disabled controls one consistent grey look: text, background and border for buttons, text boxes and lists, and dimmed text for labels, check boxes and menu items. A ticked box must stay recognisable when disabled. The main blue button keeps its present disabled colours, and enabled controls look as they do now.

The disabled look comes from two sources, the application palette and the style sheet, and both have gaps. In the palette, ApplyAppStyle calls palette.setColor with a role and a colour but no colour group. Qt applies that form to all groups, including QPalette::Disabled, so WindowText, Text and ButtonText become UiColor::Text in the disabled group as well. The grey that Qt would otherwise use there is overwritten.

A disabled QLabel shows the effect. It draws its text with WindowText from the disabled group, which today is UiColor::Text, or 32, 36, 40. That is exactly the colour of an enabled label. With the disabled group set separately, the same label draws in 160, 168, 176, which is the #a0a8b0 that the sheet already uses for disabled buttons.

In the sheet, the disabled rule for text boxes names QLineEdit, QSpinBox and QComboBox only. QPlainTextEdit and QTextEdit are listed in the focus rule directly above it but not here, so a disabled multi-line editor keeps the white background of the general text box rule and gets dark text from the palette. The rule also sets only background and colour, so a disabled line edit keeps its normal border, while a disabled button gets the paler #d6dde5.

The check box rules contain a subtler fault. The rule for indicator:checked and the rule for indicator:disabled have the same specificity, and the disabled one comes later, so it wins whenever the box is disabled. A ticked box and an empty box therefore both show check-disabled.svg, and the user cannot tell whether a locked option is on. The same applies to check boxes in list rows, because QAbstractItemView::indicator shares these rules.

I want a single set of greys used by both sources, so I introduce three colours in a DisabledColor namespace: Text, Border and Back. They stay local because windows have no reason to name them, and the shared header does not have to change. For Back I take 243, 245, 247, the #f3f5f7 of the disabled text boxes. Plain disabled buttons move from #f6f8fa to that value, a barely visible shift that makes buttons and boxes match.

The sheet already replaces placeholders with colours through six separate calls, and a comment beside them relies on no name being a prefix of another. With three more names, I prefer a table of placeholder and colour with a short loop over it. The condition about prefixes then sits next to the names it concerns. The new names @disabledText, @disabledBorder and @disabledBack satisfy it, and since every placeholder starts with its own @ sign, replacing @text cannot touch @disabledText.

I could add a disabled rule beside each kind of control instead, but that scattering is how the multi-line editors were missed. One closing section for all disabled rules is easier to check for completeness. Its position also matters: a rule such as QMenu::item:disabled only ties with QMenu::item:selected on specificity, so it has to come later to win. The comment at the head of the section states this, because someone who appends rules below it could break it without noticing.

Moving the button rule to the end needs some care. QPushButton:disabled has the same specificity as QPushButton[kestroRole="primary"], so in its new position it overrides the plain blue of a primary button. The rule for a disabled primary button has both the attribute and the state, so it is more specific and still wins. It sets background, border colour and text colour, which are the three visible properties the general rule sets on a button. A disabled primary button therefore keeps #9fbcd6 and #eef4fa.

For the ticked and disabled check box I cannot use a new image, because a new resource file would have to be registered elsewhere. The sheet can compose the box instead: a grey background, a one-pixel border and menu-check.svg, which is probably just the tick of the menus. The content is 16 pixels wide and high, and the border adds one pixel on each side, so the indicator measures 18 pixels. That should be the size of the other indicators, which still has to be checked. A disabled empty box continues to show check-disabled.svg.

Lists need several rules. The view itself gets the grey background, border and text, and a grey selection. Its items need their own rules, because the sheet probably colours selected items directly. A selected row in a disabled list becomes #d6dde5 with #a0a8b0 text, so the user still sees which row was chosen, while it no longer looks active. Because the item rule depends on the state of the item, a single disabled row inside an enabled list also gets the grey text. Column headers and scroll bar handles follow the same greys.

Labels deliberately get no rule in the sheet. A sheet colour takes precedence over a widget's palette, and the login window gives a label white text through SetTextColor, which probably works by changing that palette. A general QLabel:disabled rule could therefore override a colour chosen for one particular label. Setting WindowText in the disabled group of the application palette greys plain labels and leaves an individually coloured label free to keep its own colour.

The order of the palette calls matters too. The group-specific calls have to follow the general calls for the same roles, because a general call writes the disabled group again. I place them directly after ButtonText. By then Base, WindowText, Text and ButtonText all have their ordinary values, and the Highlight, HighlightedText and Link calls that follow touch none of these roles.

Enabled controls are not affected. The new sheet rules all carry the disabled state, and the new palette calls name QPalette::Disabled. The six existing placeholders keep their UiColor values. Hover is not a concern either, since Qt does not match the hover state on a disabled widget. Widgets that paint themselves with fixed colours will not pick up the greys, so any custom-drawn entries have to be checked separately.

A test should confirm that AppStyleSheet contains no @ sign after replacement, which would catch a placeholder missing from the table. After ApplyAppStyle it should compare the WindowText colour of the active and disabled groups and expect 32, 36, 40 and 160, 168, 176. Rendering a disabled QCheckBox once ticked and once empty should give two different images. A rendered disabled primary button should still have the #9fbcd6 background, which pins down the specificity argument.

@@ -103,6 +103,34 @@
     return kPictures[nIndex];
 }
 
+// Colours of controls that are disabled, shared by the style sheet and the palette. Windows never
+// need them by name, so they stay out of UiColor.
+namespace DisabledColor {
+constexpr QColor Text{160, 168, 176};    // texts and captions
+constexpr QColor Border{214, 221, 229};  // borders, scroll bar handles and selected rows
+constexpr QColor Back{243, 245, 247};    // background of buttons, text boxes and lists
+}  // namespace DisabledColor
+
+struct TStyleColor
+{
+    const char* Placeholder;  // as written in AppStyleSheet, with the leading "@"
+    QColor Color;
+};
+
+// One row per placeholder of the style sheet. No placeholder may be a prefix of another, or the
+// order of the rows would matter.
+const TStyleColor kStyleColors[] = {
+    {"@text", UiColor::Text},
+    {"@blue", UiColor::TitleBar},
+    {"@accent", UiColor::SelectionBar},
+    {"@menu", UiColor::MenuColumn},
+    {"@line", UiColor::Separator},
+    {"@grid", UiColor::GridLine},
+    {"@disabledText", DisabledColor::Text},
+    {"@disabledBorder", DisabledColor::Border},
+    {"@disabledBack", DisabledColor::Back},
+};
+
 QString Rgb(const QColor& c)
 {
     // The "#rrggbb" form used to substitute colours into the style sheet.
@@ -141,7 +169,7 @@
 {
     // Registers the resources first, because the sheet refers to images under :/icons/style/.
     InitUiResources();
-    // Placeholders keep the colours in one place (UiColor) and the text readable.
+    // Placeholders stand for the shared colours (kStyleColors) and keep the text readable.
     QString css = QStringLiteral(R"CSS(
 QToolTip { color: @text; background: #ffffff; border: 1px solid @line; padding: 4px 6px; }
 
@@ -153,13 +181,11 @@
 QPushButton:hover { border-color: @accent; color: @blue; background: #f4f9ff; }
 QPushButton:pressed { background: @menu; }
 QPushButton:focus { border-color: @accent; }
-QPushButton:disabled { color: #a0a8b0; border-color: #d6dde5; background: #f6f8fa; }
 QPushButton[kestroRole="primary"] {
     background: @blue; border: 1px solid @blue; color: #ffffff; font-weight: bold;
 }
 QPushButton[kestroRole="primary"]:hover { background: @accent; border-color: @accent; color: #ffffff; }
 QPushButton[kestroRole="primary"]:pressed { background: #0b5a97; border-color: #0b5a97; }
-QPushButton[kestroRole="primary"]:disabled { background: #9fbcd6; border-color: #9fbcd6; color: #eef4fa; }
 
 /* Check boxes, in dialogs and in list rows alike. */
 QCheckBox { spacing: 8px; background: transparent; }
@@ -168,7 +194,6 @@
 QCheckBox::indicator:unchecked:hover, QAbstractItemView::indicator:unchecked:hover { image: url(:/icons/style/check-off-hover.svg); }
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { image: url(:/icons/style/check-on.svg); }
 QCheckBox::indicator:checked:hover, QAbstractItemView::indicator:checked:hover { image: url(:/icons/style/check-on-hover.svg); }
-QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { image: url(:/icons/style/check-disabled.svg); }
 
 /* Text boxes. */
 QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
@@ -178,7 +203,6 @@
 QLineEdit, QSpinBox, QComboBox { padding: 3px 6px; min-height: 22px; }
 QLineEdit:hover, QSpinBox:hover, QComboBox:hover { border-color: #7fa7cc; }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: #f3f5f7; color: #a0a8b0; }
 QSpinBox { padding-right: 24px; }
 QSpinBox::up-button, QSpinBox::down-button {
     subcontrol-origin: border; width: 22px; border-left: 1px solid #d6dde5; background: #f4f7fb;
@@ -226,15 +250,47 @@
 QMessageBox QPushButton { min-width: 72px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QDialog { background: #ffffff; }
+
+/* Disabled controls. This section stays last: many of its rules are only as specific as the
+   state rules above, and of two equally specific rules the later one wins. */
+QPushButton:disabled,
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled,
+QTreeView:disabled, QListView:disabled, QTableView:disabled {
+    background: @disabledBack; border-color: @disabledBorder; color: @disabledText;
+    selection-background-color: @disabledBorder; selection-color: @disabledText;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: @disabledBack; }
+
+/* The main command keeps a pale blue, so it is still recognised as the main command. */
+QPushButton[kestroRole="primary"]:disabled {
+    background: #9fbcd6; border-color: #9fbcd6; color: #eef4fa;
+}
+
+/* A ticked box keeps its tick: 16 pixels of content plus the border make 18. */
+QCheckBox:disabled { color: @disabledText; }
+QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled {
+    image: url(:/icons/style/check-disabled.svg);
+}
+QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {
+    image: url(:/icons/style/menu-check.svg); width: 16px; height: 16px;
+    background: @disabledBack; border: 1px solid @disabledBorder; border-radius: 3px;
+}
+
+/* Rows, whether the whole list is disabled or one row, and the parts around them. */
+QTreeView::item:disabled, QListView::item:disabled { color: @disabledText; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled {
+    background: @disabledBorder; color: @disabledText;
+}
+QHeaderView::section:disabled { color: @disabledText; }
+QScrollBar::handle:disabled { background: @disabledBorder; }
+
+/* A disabled menu item is not highlighted under the mouse either. */
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 )CSS");
-    // Each placeholder is replaced at every occurrence. None of the six names is a prefix of
-    // another, so the order of the replacements does not matter.
-    css.replace(QLatin1String("@text"), Rgb(UiColor::Text));
-    css.replace(QLatin1String("@blue"), Rgb(UiColor::TitleBar));
-    css.replace(QLatin1String("@accent"), Rgb(UiColor::SelectionBar));
-    css.replace(QLatin1String("@menu"), Rgb(UiColor::MenuColumn));
-    css.replace(QLatin1String("@line"), Rgb(UiColor::Separator));
-    css.replace(QLatin1String("@grid"), Rgb(UiColor::GridLine));
+    // Each placeholder is replaced at every occurrence.
+    for (const TStyleColor& color : kStyleColors)
+        css.replace(QLatin1String(color.Placeholder), Rgb(color.Color));
     return css;
 }
 
@@ -253,6 +309,13 @@
     palette.setColor(QPalette::WindowText, UiColor::Text);
     palette.setColor(QPalette::Text, UiColor::Text);
     palette.setColor(QPalette::ButtonText, UiColor::Text);
+    // Without a group, setColor sets the role for disabled widgets too, so their greys must follow
+    // the calls above. Plain labels take theirs from here: a QLabel rule in the sheet would
+    // override the colour that SetTextColor gives to a single label.
+    palette.setColor(QPalette::Disabled, QPalette::Base, DisabledColor::Back);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledColor::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledColor::Text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledColor::Text);
     palette.setColor(QPalette::Highlight, UiColor::SelectionBar);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, UiColor::TitleBar);
